When no API key is known, "Extract MACs" says to sign in first, even if the keyring is merely locked and may already hold the key. That sends people who have signed in before off to do it again. In that case the window should say that the keyring is locked and ask whether to unlock it. If the user agrees, the extract page should open by itself once a key is there, unless another page has been shown meanwhile. Without a locked keyring, the sign-in explanation stays as it is.

onExtractText has two outcomes today. If store->APIKey() is non-empty, or vendordb::localVendorsInstalled() is true, it calls showExtractPage and returns. Otherwise it calls inform with the title "Sign in required" and a text that ends in "Sign in first, then try again." An empty APIKey() is taken to mean that the user has never signed in, and nothing in the handler looks at the state of the keyring.

That reading is too coarse. The settings store tells a locked keyring apart from an open one without a key, and KeyringState describes Locked as a state in which a key may be waiting for the user to unlock it. AccountTexts carries this further as canUnlock, the flag for offering "Unlock". So the window already knows that signing in again may be unnecessary, while the extract handler gives the one piece of advice that does not fit.

The condition for the new question should be the one the rest of the window uses. I therefore ask accountTexts(false, store.Keyring()).canUnlock in a small helper, keyringMayHoldKey, instead of comparing the status with Locked directly. If the rule for offering an unlock ever changes, the extract request follows it. The question goes through the confirm seam, which takes a title and a question and returns the answer, so a test can answer it without a real dialog.

Changing only the text passed to inform would be a smaller step, but it would leave the user to find the unlock action elsewhere and then press "Extract MACs" again. unlockKeyring(Controller&) already exists for an unlock that the user asks for, and it shows a failure other than a dismissed prompt in the status line. Calling it after a yes keeps the desktop prompt tied to the user's own action. I do not call store->UnlockKeyring directly, because its done callback runs off the interface thread, and I would have to repeat the thread hand-over that unlockKeyring presumably does already.

The unlock finishes later, so the request has to be remembered between the yes and the arrival of the key. The controller has no field for this, and its declaration does not need to grow for a flag that only these handlers use. A dynamic property on the window does the job: it lives exactly as long as the window, and each window has its own, which a file-level variable would not give. Two helpers, extractAwaitsKey and setExtractAwaitsKey, are the only code that touches the property. The setter does nothing when there is no window or when the value is already right, so ordinary page switches do not write the property.

The natural place to pick the request up is refreshSignInButton, which refreshes everything that depends on a stored key. account_status.cpp calls it, most likely when an unlock ends. At its end it now calls openExtractOnceKeyIsKnown, which returns at once when no request is waiting. With a waiting request and a non-empty key, it clears the flag and calls showExtractPage. It runs after refreshTable, so the other texts are already up to date when the page changes.

The refresh can also come while there is still no key. If the keyring can still be unlocked, the request stays, because the outcome of the unlock may reach the window before the key has been read; that order still has to be checked, and keeping the request makes it irrelevant. If the keyring can no longer be unlocked and there is still no key, for instance because it is open but holds none, the request is dropped. Otherwise a sign-in much later could move the user to a page they no longer have in mind.

Keeping the request while the keyring stays locked has a cost. If the user dismisses the desktop prompt and later unlocks the keyring in another way, the extract page still opens, provided no other page has been shown in between. I accept that: the user did ask for this page and has not gone anywhere else. showPage clears the flag as soon as it has a page to show, so a switch to history or settings ends the wait. A null page returns before that point and leaves the request alone, just as it leaves the current page alone.

There is a smaller race inside the question itself. The dialog probably runs its own event loop, so the key may become known while it is open, for example when the keyring is unlocked elsewhere. After a yes I therefore read APIKey() again and open the page directly if it is non-empty, which avoids an unlock that nobody needs. After a no, nothing happens: the current page stays, and no second dialog follows. The flag is set before unlockKeyring is called, so an outcome that arrives very quickly still finds the request.

Take a locked keyring, an empty APIKey() and no registry on this computer. At present inform shows "Sign in required", and nothing else follows. With the change, confirm is called with "Keyring locked" and a question that names the configured service. A yes sets the property and calls unlockKeyring. When refreshSignInButton next runs with a non-empty key, the extract page is shown and the property is false again.

Now take an open keyring that holds no key, again without a registry. canUnlock is presumably false there, so the handler reaches the same inform call with the same title and text as before. The only difference is that the service name is now computed once, ahead of the branch, because both messages use it. With an installed registry the early return still comes first, so a locked keyring causes no question when extraction works without a key.

A test should pin down the locked case: confirm is called, inform is not, and a no leaves the page unchanged. After a yes, a refresh with a key should make the extract page current, and a refresh while the keyring is still locked should not. Showing the history page between the yes and the key should leave history in place. An unlock that starts without an extract request should not switch pages, and the explanation for an open, empty keyring should keep its present wording.

@@ -5,13 +5,16 @@
  * The close path stops a running scan, stores the window size off the interface thread, cancels
  * the lifetime context and only then closes the window. The remaining handlers route extract
  * requests, status text, toasts, window fitting and website links through the controller's members
- * and its desktop seams such as inform and openURL.
+ * and its desktop seams such as inform and openURL. An extract request that needs a key from a
+ * locked keyring offers to unlock it; the window remembers the request until a key is known,
+ * another page is shown, or the keyring turns out to hold no key.
  */
 #include "ui/window/controller.h"
 
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "apiclient/service_name.h"
 #include "product/service_addresses.h"
@@ -27,6 +30,53 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The window's dynamic property that is true while an extract request waits for the keyring.
+constexpr char kExtractAwaitsKey[] = "extractAwaitsKey";
+
+bool extractAwaitsKey(const Controller& c) { return c.window && c.window->property(kExtractAwaitsKey).toBool(); }
+
+void setExtractAwaitsKey(Controller& c, bool awaits) {
+    if (c.window && extractAwaitsKey(c) != awaits) c.window->setProperty(kExtractAwaitsKey, awaits);
+}
+
+// Whether unlocking the keyring may bring a key, by the rule that offers "Unlock" in the sidebar.
+// Only asked while no key is known.
+bool keyringMayHoldKey(settings::Store& store) { return accountTexts(false, store.Keyring()).canUnlock; }
+
+// Asks whether to unlock the keyring for an extract request, and starts the unlock on a yes.
+void offerUnlockForExtract(Controller& c, const QString& service) {
+    if (!c.confirm(QStringLiteral("Keyring locked"),
+                   QStringLiteral("Extracting and looking up MAC addresses needs a %1 API key, and yours may be in "
+                                  "the locked keyring. Unlock the keyring now?")
+                       .arg(service))) {
+        return;
+    }
+    // The key may have become known while the question was open.
+    if (!c.store->APIKey().empty()) {
+        c.showExtractPage();
+        return;
+    }
+    // Remembered before the unlock starts, so that even a quick outcome finds the request.
+    setExtractAwaitsKey(c, true);
+    unlockKeyring(c);
+}
+
+// Shows the extract page when a request waits for a key and the key is known now.
+void openExtractOnceKeyIsKnown(Controller& c) {
+    if (!extractAwaitsKey(c)) return;
+    if (c.store->APIKey().empty()) {
+        // A keyring that is still locked may yet bring the key; any other state ends the wait.
+        if (!keyringMayHoldKey(*c.store)) setExtractAwaitsKey(c, false);
+        return;
+    }
+    setExtractAwaitsKey(c, false);
+    c.showExtractPage();
+}
+
+}  // namespace
+
 
 // Null pages and buttons are skipped, because a page that has not been built leaves its pointer
 // null.
@@ -43,6 +93,8 @@
 // everything is cleared first, so a switch never leaves two pages shown or two buttons lit.
 void Controller::showPage(QWidget* page, SidebarNavButton* nav) {
     if (!page) return;
+    // Whoever goes to a page no longer waits for the extract page to open by itself.
+    setExtractAwaitsKey(*this, false);
     hideAllPages();
     pageStack->setCurrentWidget(page);
     page->show();
@@ -70,6 +122,8 @@
     refreshNoKeyNotice();
     if (settingsAccountRefresh) settingsAccountRefresh();
     refreshTable();  // the vendor column's texts depend on it
+    // Last, so that everything else is up to date when the page changes.
+    openExtractOnceKeyIsKnown(*this);
 }
 
 void Controller::refreshSidebarStatus() {
@@ -119,17 +173,23 @@
 }
 
 void Controller::onExtractText() {
-    // Without a key the registry on this computer extracts and looks up.
+    // Without a key the registry on this computer extracts and looks up, so a locked keyring
+    // raises no question then.
     if (!store->APIKey().empty() || vendordb::localVendorsInstalled()) {
         showExtractPage();
         return;
     }
-    // The service name comes from the stored base URL, so the message names whichever service is
+    // The service name comes from the stored base URL, so both messages name whichever service is
     // configured.
+    const QString service = utf8Text(apiclient::serviceName(store->BaseURL()));
+    if (keyringMayHoldKey(*store)) {
+        offerUnlockForExtract(*this, service);
+        return;
+    }
     inform(QStringLiteral("Sign in required"),
-                             QStringLiteral("Extracting and looking up MAC addresses needs a %1 API key. "
-                                            "Sign in first, then try again.")
-                                 .arg(utf8Text(apiclient::serviceName(store->BaseURL()))));
+           QStringLiteral("Extracting and looking up MAC addresses needs a %1 API key. "
+                          "Sign in first, then try again.")
+               .arg(service));
 }
 
 void Controller::setStatus(const QString& text) {
